`corvan deisotope` reports every isotope envelope on its own, so a molecule seen at charges 2, 3 and 4 takes up three rows, and its signal is split between them. Anyone who wants the neutral masses in a scan has to match the rows by mass and add up the intensities.

Please add a `--masses` flag that reports one row per neutral mass and scan, combining envelopes whose masses agree within the `--ppm` tolerance. Each row should give the charge range, total intensity, best score and number of envelopes, in all four output formats. Output without the flag stays as it is.

At the moment `run` has a single way to report its results. Once every scan has gone through `deisotope_scan`, it passes `all` to `write_found`, which prints one row per envelope and ends each row with `e.peaks`. An envelope belongs to one charge, so a molecule that ionises at several charges appears several times in the same scan. The rows agree on the neutral mass, but nothing in the output ties them together.

That matters because the neutral mass is often what the user is after. To get a list of masses, they have to export the rows, decide which masses count as equal, and sum the intensities themselves. The command already holds everything this needs: the envelopes of each scan with mass, charge, intensity and score, plus the tolerance in `r.settings.ppm`. Doing the grouping here also ensures that it uses the same tolerance the search used.

I make this an opt-in flag called `--masses`. The default rows are something scripts may already parse, so neither their columns nor their meaning should change. `parse` currently receives an empty list of valueless options, and that list is the natural place for the flag. `Args` keeps such options in `flags`, so `read_request` only has to look for the name there. I expect `parse` to store the name without its dashes, as it does for options with values, and running the command once with the flag will confirm that.

I considered a new value for `--format` and rejected it. The format says how rows are encoded, while this choice is about what a row stands for, and both kinds of row make sense as a table, CSV, TSV or JSON. Adding columns to the existing rows, such as a group number, would still leave the summing to the user and would also change the default output.

The grouping itself is greedy. I sort a scan's envelopes by falling intensity and walk through them. An envelope joins the first mass already present that lies within the tolerance, and otherwise it starts a new mass. Because of the sort, each group is anchored on its most intense envelope, which is usually the one measured best. It also means that the result does not depend on the order in which the library returns envelopes, except where intensities tie, and there a stable sort keeps the library's order.

The obvious alternative is to sort by mass and chain neighbours that are close together. Chaining can drift: with a tolerance of 0.015 Da, masses at 1500.000, 1500.012 and 1500.024 would all end up in one group although the outer two are 0.024 Da apart. With a fixed anchor, no member of a group is ever further from the reported mass than the tolerance allows.

For the reported mass I take the anchor's own value, not an intensity-weighted mean. A mean would need a division by the summed intensity, which may be zero when low-signal envelopes are kept, and it would move while the group is being filled. The intensity is the sum over the group, and the score is the highest one in it. A sum of scores would mean nothing, and an average would penalise a mass for also being seen weakly at another charge.

Charges are given as `min_charge` and `max_charge` together with an `envelopes` count. A list of charges in one cell would need a second separator inside CSV and would get long at high charges. With the range and the count, a reader can still notice a gap: charges 2 to 5 with only three envelopes means that at least one charge is missing. If two envelopes of the same charge agree in mass, they are combined as well and both are counted.

As an example, take scan 1 with the default tolerance of 10 ppm and two envelopes. The first has charge 2, mass 1500.0000, intensity 8000 and score 0.98. The second has charge 3, mass 1500.0060, intensity 3000 and score 0.95. Today these are two rows, and they stay two rows without the flag. With `--masses` the allowed difference is 1500 × 10e-6, or 0.015 Da, and the actual difference is 0.006 Da. The result is one row with mass 1500.0000, charges 2 to 3, intensity 11000, score 0.98 and 2 envelopes.

Now suppose the charge 3 envelope is placed one isotope too high, at mass 1501.00335. The difference is then about 1.003 Da, far outside 0.015 Da, so two rows remain with one envelope each. I leave that alone on purpose. Joining masses one neutron apart would also join molecules that really do differ by about that much, and the command has no evidence here to tell the two cases apart.

Grouping stays within one scan. `all` holds one entry per scan, each entry carries a scan number and a retention time, and a molecule that elutes over many scans has a different intensity in each. Merging across scans would be a different question, closer to feature detection. Within a scan the rows come out in ascending mass, which is the order someone looking up a mass wants, instead of the intensity order used internally.

The search through the masses found so far is linear, so the cost per scan grows with the number of envelopes times the number of masses. For the envelope counts that one centroided scan plausibly yields, this is negligible beside the deisotoping. Both sorts assume finite intensities and masses. Fitted values that passed the score and noise thresholds probably are finite, so I add no special handling beyond writing a non-finite value as null in JSON and through `cell` elsewhere.

The writers follow the existing conventions. JSON gets its own top-level key, `masses`, so a consumer cannot mistake one kind of record for the other. The delimited formats carry `rt_s`, and the table leaves it out. The `write_output` call remains the only exit for results, so `--out` works the same way with either kind of row. The help text gains an entry next to `--format` that says what is combined and how.

A test should run a small peak list containing one peptide at two charges and check that `--masses` gives one row whose intensity is the sum of the two default rows. It should also include a second molecule well outside the tolerance and check that it keeps its own row, in ascending order of mass. Running the same input without the flag should still give one row per envelope. Finally, parsing the JSON output and checking the `masses` array would pin the key names.

@@ -1,6 +1,7 @@
 // corvan deisotope: the isotope envelopes of centroided scans.
 #include "commands/deisotope_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
     ScanFilter filter;
     corvan_deisotope_settings settings{};
     Format format = Format::table;
+    bool masses = false; // --masses: one row per neutral mass instead of one per envelope
 };
 
 // One scan's number and retention time, with the envelopes copied out of the library's result so
@@ -36,7 +38,7 @@
     if (auto error = parse(argc, argv, 1,
                            {"scan", "scans", "rt", "ppm", "charges", "min-score", "min-intensity",
                             "min-snr", "format", "out"},
-                           {}, args))
+                           {"masses"}, args))
         return CommandFailure{kUsage, *error};
     // Exactly one positional argument, the input file; none or several is a usage error.
     if (args.positional.size() != 1)
@@ -61,6 +63,7 @@
     if (auto f = read_number(args, "min-snr", 0, 1e300, r.settings.min_signal_to_noise)) return f;
     if (auto f = read_format(args, r.format)) return f;
     r.out = option_or(args, "out", "");
+    r.masses = std::find(args.flags.begin(), args.flags.end(), "masses") != args.flags.end();
     return std::nullopt;
 }
 
@@ -113,6 +116,87 @@
                              sep, cell(e.monoisotopic_mass, 6).c_str(), sep, e.charge, sep,
                              cell(e.intensity, 3).c_str(), sep, cell(e.score, 6).c_str(), sep,
                              e.peaks);
+        }
+}
+
+// One neutral mass of a scan, its envelopes taken together. The mass is that of the most intense
+// envelope, the intensity is the sum over the envelopes and the score is their highest.
+struct NeutralMass {
+    double mass;
+    int min_charge, max_charge;
+    double intensity, score;
+    std::size_t envelopes;
+};
+
+// Combines one scan's envelopes whose masses agree within ppm, in ascending order of mass. The
+// envelopes are taken from the most intense down, and each joins the first mass it agrees with or
+// starts a new one. A mass stays where its first envelope put it, so a group cannot drift.
+std::vector<NeutralMass> neutral_masses(std::vector<corvan_found_envelope> found, double ppm) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const corvan_found_envelope &a, const corvan_found_envelope &b) {
+                         return a.intensity > b.intensity;
+                     });
+    std::vector<NeutralMass> masses;
+    for (const corvan_found_envelope &e : found) {
+        const auto it = std::find_if(masses.begin(), masses.end(), [&](const NeutralMass &m) {
+            return std::abs(e.monoisotopic_mass - m.mass) <= ppm * 1e-6 * m.mass;
+        });
+        if (it == masses.end()) {
+            masses.push_back({e.monoisotopic_mass, e.charge, e.charge, e.intensity, e.score, 1});
+            continue;
+        }
+        it->min_charge = std::min(it->min_charge, e.charge);
+        it->max_charge = std::max(it->max_charge, e.charge);
+        it->intensity += e.intensity;
+        if (e.score > it->score) it->score = e.score;
+        ++it->envelopes;
+    }
+    std::stable_sort(masses.begin(), masses.end(),
+                     [](const NeutralMass &a, const NeutralMass &b) { return a.mass < b.mass; });
+    return masses;
+}
+
+// The --masses counterpart of write_json: one flat array under the key "masses".
+void write_masses_json(std::FILE *out, const std::vector<ScanEnvelopes> &all, double ppm) {
+    nlohmann::ordered_json masses = nlohmann::ordered_json::array();
+    for (const ScanEnvelopes &s : all)
+        for (const NeutralMass &m : neutral_masses(s.found, ppm))
+            masses.push_back({{"scan", s.scan},
+                              {"rt_s", number(s.rt_seconds)},
+                              {"monoisotopic_mass", number(m.mass)},
+                              {"min_charge", m.min_charge},
+                              {"max_charge", m.max_charge},
+                              {"intensity", number(m.intensity)},
+                              {"score", number(m.score)},
+                              {"envelopes", m.envelopes}});
+    const nlohmann::ordered_json json = {{"masses", std::move(masses)}};
+    std::fputs((json.dump(2) + "\n").c_str(), out);
+}
+
+// The --masses counterpart of write_found; here too only the table leaves out rt_s.
+void write_masses(std::FILE *out, const std::vector<ScanEnvelopes> &all, Format format,
+                  double ppm) {
+    if (format == Format::json) return write_masses_json(out, all, ppm);
+    const char sep = format == Format::csv ? ',' : '\t';
+    if (format == Format::table)
+        std::fprintf(out, "%6s %12s %10s %10s %14s %7s %9s\n", "scan", "mono_mass", "min_charge",
+                     "max_charge", "intensity", "score", "envelopes");
+    else
+        std::fprintf(out,
+                     "scan%crt_s%cmonoisotopic_mass%cmin_charge%cmax_charge%cintensity%c"
+                     "score%cenvelopes\n",
+                     sep, sep, sep, sep, sep, sep, sep);
+    for (const ScanEnvelopes &s : all)
+        for (const NeutralMass &m : neutral_masses(s.found, ppm)) {
+            if (format == Format::table)
+                std::fprintf(out, "%6ld %12s %10d %10d %14s %7s %9zu\n", s.scan,
+                             cell(m.mass, 5).c_str(), m.min_charge, m.max_charge,
+                             cell(m.intensity, 1).c_str(), cell(m.score, 4).c_str(), m.envelopes);
+            else
+                std::fprintf(out, "%ld%c%s%c%s%c%d%c%d%c%s%c%s%c%zu\n", s.scan, sep,
+                             cell(s.rt_seconds, 3).c_str(), sep, cell(m.mass, 6).c_str(), sep,
+                             m.min_charge, sep, m.max_charge, sep, cell(m.intensity, 3).c_str(),
+                             sep, cell(m.score, 6).c_str(), sep, m.envelopes);
         }
 }
 
@@ -147,7 +231,12 @@
     std::vector<ScanEnvelopes> all(scans.size());
     for (std::size_t i = 0; i < scans.size(); ++i)
         if (auto f = deisotope_scan(r, scans[i], all[i])) return f;
-    return write_output(r.out, [&](std::FILE *s) { write_found(s, all, r.format); });
+    return write_output(r.out, [&](std::FILE *s) {
+        if (r.masses)
+            write_masses(s, all, r.format, r.settings.ppm);
+        else
+            write_found(s, all, r.format);
+    });
 }
 
 } // namespace
@@ -180,6 +269,9 @@
         "  --min-intensity I  peaks below I start no envelope (default 0)\n"
         "  --min-snr R        envelopes fitted below R times the scan's noise level\n"
         "                     are left out (default 10; 0 keeps them)\n"
+        "  --masses           one row per neutral mass and scan: envelopes whose\n"
+        "                     masses agree within --ppm are combined across charges\n"
+        "                     (charge range, summed intensity, best score)\n"
         "  --format F         table (default), csv, tsv or json\n"
         "  --out FILE         write there instead of standard output\n"
         "\n"
